The natives that register and remove the script's event callbacks repeat the same work by hand. Each direct native does its own scene lookup and null check. The natives that take a name wrap a single scene call in a lambda that only forwards its arguments. The position native mixes argument popping, fixed-point conversion and the 32-bit radius limit in one body. Please restructure the file so that the scene check is written once and each native shows only its arguments and its registration. Scripts must notice no difference: same pop order, same registrations, same limits, and a balanced stack without a scene.

These natives all have the same job: take the script's arguments off the stack, look up the current scene, and pass the arguments to one scene method if there is a scene. The present code spells that out in two different styles. The time, attacked, position, unhide and unregister natives each end with their own `if (KXScene *scene = Scene())`. The natives that take a name and a function go through `NameAndFunction`, which makes the same check and then calls a functor.

The functor is the weaker part. Each caller supplies a lambda with a `KXScene &` and two `const std::string &` parameters, and its body is one member call with those strings in the same order. The four object natives differ only in the event constant, yet each needs three lines of wrapping to say so. A reader has to look through that to find the single value that matters, and a swapped `n` and `f` would compile without complaint because both are strings.

I want one function that owns the scene check. `CallScene` takes a pointer to a `KXScene` member function and the arguments that have already been popped, and it makes the call only when `Scene()` returns a scene. `NameAndFunction` keeps its name and its two pops, but it now receives the member pointer and any further arguments instead of a functor. `NameAndFunction(stack, &KXScene::RegisterObjectEvent, EVENT_SHIP_DISABLED)` then says everything about that native in one line.

I considered going further, with a template that derives the pops from the method's parameter types. It does not fit well. The scene methods take `std::string_view` where the stack yields an owned `std::string`, and the position method takes a `Vec64` that stands for three script floats. Such a template would need a mapping for each special case, and it would hide the pop order, which is exactly what a reader of a native wants to see. Explicit pops followed by `CallScene` keep that order in plain sight.

`CallScene` has two parameter packs, one for the method's parameters and one for the arguments supplied. They have to be separate because the types differ. A `std::string` argument converts to `std::string_view`, and an event constant converts to the `int32_t` that `RegisterObjectEvent` takes. With a single pack, deduction would find two conflicting types and fail. The conversions happen at the member call, as they do today, and a wrong argument count or an unconvertible type is still a compile error.

Lifetime deserves a check, since the scene methods receive views. The strings are locals of the native or of `NameAndFunction`, and `CallScene` takes them by const reference, so they outlive the scene call just as they do now. The scene's event records keep their subject and callback as `std::string`, so nothing should depend on the locals afterwards.

The stack stays balanced because `CallScene` never touches it. The arguments have been popped into locals, or converted from popped values, before `CallScene` looks up the scene. If a script passes "Alpha" and "cb_other" to the group-destroyed native and there is no scene, the present code pops both strings and does nothing. The new code also pops "cb_other", then "Alpha", and returns from `CallScene` without a call. With a scene, both versions call `RegisterGroupMemberDestroyed` with "Alpha" first and "cb_other" second.

`RegisterPositionReached` has the most to untangle. It pops four floats into doubles, converts the radius to 64-bit fixed point, limits it to 32 bits with a nested conditional, and converts the coordinates inside the call expression. I split that into `Fixed32Of`, which applies the 32-bit limits to the result of `Fixed64Of`, and `PopPoint`, which returns a `render3d::Vec64`. The native then reads as function, radius, point, which is the script order backwards.

Inside `PopPoint` the order has to be explicit. The arguments of an ordinary function call have no fixed evaluation order in C++, and a braced list evaluates from left to right, which would pop the z value into x. I therefore assign `z`, `y` and `x` in separate statements. Each conversion now runs straight after its pop instead of after the last one, and this makes no difference because the conversion depends only on the value it is given.

Take a script call with x 1, y 2, z 3 and radius 32768. The radius scales to 2147483648, which is one above `INT32_MAX`, so the present conditional yields 2147483647. The point becomes 65536, 131072 and 196608. Under the new lines, `Fixed32Of` compares the same 64-bit value with the same limit and returns 2147483647, and `PopPoint` produces the same three components. A radius of 32767 gives 2147418112 both before and after, because it lies below the limit.

The attacked native keeps its particular behaviour. `PopObject` may return null for a handle without a live object, and that pointer still goes through to the scene unchanged. `CallScene` checks only the scene pointer and deliberately not its arguments, because `KXScene::RegisterShipAttacked` already defines a null ship as doing nothing. I keep the comment there, since it describes the value passed on and remains correct.

No declaration needs to change, because the native signatures stay as they are and the new helpers are local to this file. Tests should pin down the things a slip here could alter: that the name and the function arrive in the right order, that each object native registers its own event type, that x, y and z land in their own components, and that radii of 32767 and 32768 give the two values above. A call without a scene should also leave the stack count lower by exactly the number of arguments, for the position native as well as for the two-string ones.

@@ -8,14 +8,20 @@
 
 namespace {
 
-// Two strings (name, function) into a registration of the scene.
-template <class F>
-void NameAndFunction(script::ScriptStack &stack, F &&registerWith) {
+// Hands arguments that are already popped to a method of the scene; nothing without a scene.
+template <class... Params, class... Args>
+void CallScene(void (KXScene::*method)(Params...), const Args &...args) {
+    if (KXScene *scene = Scene()) (scene->*method)(args...);
+}
+
+// Two strings (name, function) into a registration of the scene, then what else it takes.
+template <class... Params, class... Args>
+void NameAndFunction(script::ScriptStack &stack, void (KXScene::*method)(Params...), const Args &...rest) {
     // The script passes the name first, so the function comes off the stack first. Both are popped
     // before the scene is looked up, which keeps the stack balanced when there is no scene.
     const std::string function = PopString(stack);
     const std::string name = PopString(stack);
-    if (KXScene *scene = Scene()) registerWith(*scene, name, function);
+    CallScene(method, name, function, rest...);
 }
 
 // A float x 65536 as a 64-bit integer (toward zero; out of range or not a number: the limit or 0).
@@ -30,46 +36,54 @@
     return static_cast<int64_t>(scaled);
 }
 
+// The same in 32 bits. 32768 scales to 2^31, one above INT32_MAX, so values from there up are all
+// held at the limit; likewise below INT32_MIN.
+int32_t Fixed32Of(double v) {
+    const int64_t scaled = Fixed64Of(v);
+    return scaled > INT32_MAX ? INT32_MAX : scaled < INT32_MIN ? INT32_MIN : static_cast<int32_t>(scaled);
+}
+
+// Three floats (x, y, z) as a world position; z comes off the stack first.
+render3d::Vec64 PopPoint(script::ScriptStack &stack) {
+    render3d::Vec64 point;
+    point.z = Fixed64Of(PopSingle(stack));
+    point.y = Fixed64Of(PopSingle(stack));
+    point.x = Fixed64Of(PopSingle(stack));
+    return point;
+}
+
 }  // namespace
 
 void RegisterTimeEvent(script::ScriptStack &stack, const script::ApiEntry &) {
     const std::string function = PopString(stack);
     const int32_t frames = PopInt(stack);
-    if (KXScene *scene = Scene()) scene->RegisterTimeEvent(frames, function);
+    CallScene(&KXScene::RegisterTimeEvent, frames, function);
 }
 
 void RegisterGroupMemberDestroyed(script::ScriptStack &stack, const script::ApiEntry &) {
-    NameAndFunction(stack, [](KXScene &s, const std::string &n, const std::string &f) { s.RegisterGroupMemberDestroyed(n, f); });
+    NameAndFunction(stack, &KXScene::RegisterGroupMemberDestroyed);
 }
 
 void RegisterShipDestroyed(script::ScriptStack &stack, const script::ApiEntry &) {
-    NameAndFunction(stack, [](KXScene &s, const std::string &n, const std::string &f) {
-        // The natives for single objects share RegisterObjectEvent and differ only in the event
-        // constant; the two group natives have scene methods of their own.
-        s.RegisterObjectEvent(n, f, EVENT_SHIP_DESTROYED);
-    });
+    // The natives for single objects share RegisterObjectEvent and differ only in the event
+    // constant; the two group natives have scene methods of their own.
+    NameAndFunction(stack, &KXScene::RegisterObjectEvent, EVENT_SHIP_DESTROYED);
 }
 
 void RegisterShipDisabled(script::ScriptStack &stack, const script::ApiEntry &) {
-    NameAndFunction(stack, [](KXScene &s, const std::string &n, const std::string &f) {
-        s.RegisterObjectEvent(n, f, EVENT_SHIP_DISABLED);
-    });
+    NameAndFunction(stack, &KXScene::RegisterObjectEvent, EVENT_SHIP_DISABLED);
 }
 
 void RegisterShipArrived(script::ScriptStack &stack, const script::ApiEntry &) {
-    NameAndFunction(stack, [](KXScene &s, const std::string &n, const std::string &f) {
-        s.RegisterObjectEvent(n, f, EVENT_SHIP_ARRIVED);
-    });
+    NameAndFunction(stack, &KXScene::RegisterObjectEvent, EVENT_SHIP_ARRIVED);
 }
 
 void RegisterObjPickedUp(script::ScriptStack &stack, const script::ApiEntry &) {
-    NameAndFunction(stack, [](KXScene &s, const std::string &n, const std::string &f) {
-        s.RegisterObjectEvent(n, f, EVENT_OBJECT_PICKED_UP);
-    });
+    NameAndFunction(stack, &KXScene::RegisterObjectEvent, EVENT_OBJECT_PICKED_UP);
 }
 
 void RegisterGroupMemberPickedUp(script::ScriptStack &stack, const script::ApiEntry &) {
-    NameAndFunction(stack, [](KXScene &s, const std::string &n, const std::string &f) { s.RegisterGroupMemberPickedUp(n, f); });
+    NameAndFunction(stack, &KXScene::RegisterGroupMemberPickedUp);
 }
 
 void RegisterShipAttacked(script::ScriptStack &stack, const script::ApiEntry &) {
@@ -77,33 +91,28 @@
     // Takes an object handle where the other ship events take a name. A handle without a live
     // object reaches the scene as null.
     KXObject *ship = PopObject(stack);
-    if (KXScene *scene = Scene()) scene->RegisterShipAttacked(ship, function);
+    CallScene(&KXScene::RegisterShipAttacked, ship, function);
 }
 
 void RegisterPositionReached(script::ScriptStack &stack, const script::ApiEntry &) {
     const std::string function = PopString(stack);
     // Script order is x, y, z, radius, function, so the pops run backwards.
-    const double radius = PopSingle(stack);
-    const double z = PopSingle(stack);
-    const double y = PopSingle(stack);
-    const double x = PopSingle(stack);
-    const int64_t r = Fixed64Of(radius);
-    // The radius is kept in 32 bits while the position has 64. A radius of 32768 scales to 2^31,
-    // one above INT32_MAX, so radii from there up are all held at the limit.
-    const int32_t radius32 = r > INT32_MAX ? INT32_MAX : r < INT32_MIN ? INT32_MIN : static_cast<int32_t>(r);
-    if (KXScene *scene = Scene()) scene->RegisterPositionReached({Fixed64Of(x), Fixed64Of(y), Fixed64Of(z)}, radius32, function);
+    // The radius is kept in 32 bits while the position has 64.
+    const int32_t radius = Fixed32Of(PopSingle(stack));
+    const render3d::Vec64 point = PopPoint(stack);
+    CallScene(&KXScene::RegisterPositionReached, point, radius, function);
 }
 
 void RegisterPlayerUnHide(script::ScriptStack &stack, const script::ApiEntry &) {
     const std::string function = PopString(stack);
-    if (KXScene *scene = Scene()) scene->RegisterPlayerUnHide(function);
+    CallScene(&KXScene::RegisterPlayerUnHide, function);
 }
 
 void UnRegisterEvent(script::ScriptStack &stack, const script::ApiEntry &) {
     // Only the function name identifies what to remove; neither the event kind nor the object is
     // passed.
     const std::string function = PopString(stack);
-    if (KXScene *scene = Scene()) scene->UnRegisterEvent(function);
+    CallScene(&KXScene::UnRegisterEvent, function);
 }
 
 }  // namespace world::api
